When a document is compared with the answer key, an account written "6" in one sheet of accounts and "06" in the other is reported twice: once as a missing row and once as an extra one. Its amounts are not compared, so a real mistake in them stays hidden. Such rows should meet as the same account and have their amounts compared, while a row with exactly the same text still takes precedence. Reports should show the key's spelling. Object names, and sheets compared directly with CompareSheets, should keep matching by text alone.

CompareSheets pairs data rows through a map from RowKey to row number, and a RowKey is the label's text with its occurrence. The lookup for a key row is an exact find. For object names that is right, but an account label is also a number, and the comment above AccountNumber already states the rule that an account written "6" meets "06". The rows of the accounts sheet do not get that rule, because CompareWithKey passes them to CompareSheets like any other sheet.

Take a document whose accounts sheet has one data row, "6" with "100,00" in column 1, and a key with "06" and "100,00", with the totals agreeing. Today the find for ("06", 0) fails, so "06" goes to missing. The loop over the sheet's rows then finds no ("6", 0) in key_row_of, so "6" goes to extra. The result is two differences where there is none. With the number rule both lists stay empty and, if the other cells agree too, the accounts compare as equal.

The second consequence is worse. If the key says "150,00" in that cell, today's output is the same missing and extra pair, and nothing says that the amount is wrong, because CompareRows runs only for rows that have met. With the rows paired, there is one cell difference: row "06", column 1, value "100,00", key value "150,00". I keep passing the key's label to CompareRows, so reports use the key's spelling.

The simplest idea is to normalize the label inside the row key, turning "06" into "6" before the occurrence is counted. I reject it because it changes pairs that are already right. If a sheet holds "6" and then "06" while the key holds only "06", normalized labels would pair the key's row with the sheet's first row, "6", and leave the exact "06" over as extra. So the pairing needs two passes: by text and occurrence first, then by number among the rows that the first pass leaves over.

The rule must not reach object names. Two objects called "1" and "01" may well be different things, and nothing in a Sheet says which kind of label it holds. The caller knows, so the shared comparison takes the kind of label as a parameter, a small enum with kNames and kAccounts. CompareSheets keeps its signature and asks for names, which matters because the tests call it directly and its contract is that rows meet by their first cell. CompareWithKey, which the class run uses, asks for accounts when it compares the accounts sheets.

The pairing goes into its own function, MeetRows. It returns one sheet row number per key row and removes each row it uses from row_of. Row 0 is the heading and can never be a data row, so 0 can stand for no match. What remains in row_of at the end is exactly the set of extra rows, so key_row_of is no longer needed. The output order does not change: missing rows and cells follow the key, and extra rows come from a loop over the sheet's own rows.

For the second pass, row_of is ordered by text, which is the wrong order when several leftover rows share a number. I index the leftovers by the pair of number and row number instead. A lower_bound on the number with row 0 then gives the earliest such row in the sheet. If the sheet holds "6" and then "006" and the key holds "06", the "6" row meets the key and "006" stays extra. Each leftover row is erased once it is used, so it cannot meet two key rows.

Labels for which AccountNumber returns nothing are skipped on both sides. That check is needed because two empty optionals compare equal, and without it unrelated labels could be joined. Such labels still meet by text in the first pass. For name labels MeetRows returns after that pass, and since row keys within a sheet are unique, removing matched rows from row_of cannot change any later lookup. CompareSheets therefore gives the same results as before.

Two comments need attention. The one at the top of the file says that rows are paired by label and occurrence, which would be incomplete for accounts, so it has to mention the number. The comment above AccountNumber should say that the rule now covers rows as well as the sheets of objects. The totals are unaffected, because they are compared as the last rows of both sheets and never go through the pairing.

A test should call CompareWithKey with "6" against "06", once with equal amounts and once with one differing amount, and expect no difference and then a single cell under "06". A further case should have both "6" and "06" in the document against "06" in the key, with "6" left as extra. Finally, CompareSheets on the same "6" and "06" sheets should still report one missing and one extra row, which pins that the text rule holds there.

@@ -1,7 +1,8 @@
 /*
  * Finds where two sheets differ, first for the accounts and then for the objects of each account
  * in the key. Rows are paired by label and occurrence, not by position, so an added row does not
- * shift the ones after it. Amounts are compared as normalized digit strings, without floating
+ * shift the ones after it. Rows of accounts that this leaves over are then paired by account
+ * number, so "6" meets "06". Amounts are compared as normalized digit strings, without floating
  * point. A sheet is expected to have its heading first and its totals last, with data rows
  * between.
  */
@@ -96,12 +97,47 @@
   }
 }
 
-// "60" meets "60"; failing that, an account written "6" meets "06".
+// "60" meets "60"; failing that, an account written "6" meets "06". This holds for the rows of the
+// accounts as well as for the sheets of objects.
 std::optional<long> AccountNumber(std::string_view text) {
   // Nine digits fit a 32-bit long, so stol cannot overflow. The empty text is refused separately,
   // since all_of holds for it.
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   return std::stol(std::string(text));
+}
+
+// What the first cells of a sheet hold: object names meet only as the same text, accounts also by
+// their number.
+enum class RowLabels { kNames, kAccounts };
+
+// For each data row of the key, the sheet's row that it meets, or 0 (the heading) for none. The
+// rows that meet are taken out of `row_of`, so those left there are extra.
+std::vector<std::size_t> MeetRows(const std::vector<RowKey>& key_rows, RowLabels labels,
+                                  std::map<RowKey, std::size_t>& row_of) {
+  std::vector<std::size_t> met(key_rows.size(), 0);
+  for (std::size_t i = 0; i < key_rows.size(); ++i) {
+    const auto found = row_of.find(key_rows[i]);
+    if (found == row_of.end()) continue;
+    met[i] = found->second;
+    row_of.erase(found);
+  }
+  if (labels == RowLabels::kNames) return met;
+  // Only rows without an equal text get here, so "6" never takes the place of an exact "06". Rows
+  // of one number are used in the sheet's order.
+  std::map<std::pair<long, std::size_t>, RowKey> spare;
+  for (const auto& [row, r] : row_of)
+    if (const auto number = AccountNumber(row.first)) spare.emplace(std::make_pair(*number, r), row);
+  for (std::size_t i = 0; i < key_rows.size(); ++i) {
+    if (met[i] != 0) continue;
+    const auto number = AccountNumber(key_rows[i].first);
+    if (!number) continue;
+    const auto found = spare.lower_bound({*number, 0});
+    if (found == spare.end() || found->first.first != *number) continue;
+    met[i] = found->first.second;
+    row_of.erase(found->second);
+    spare.erase(found);
+  }
+  return met;
 }
 
 const Sheet* FindObjectSheet(const ComposedSheets& document, const std::string& account) {
@@ -116,32 +152,35 @@
   return nullptr;
 }
 
-}  // namespace
-
-SheetDifferences CompareSheets(const Sheet& sheet, const Sheet& key) {
+SheetDifferences CompareBy(const Sheet& sheet, const Sheet& key, RowLabels labels) {
   SheetDifferences out;
   const std::vector<RowKey> rows = RowKeys(sheet), key_rows = RowKeys(key);
   std::map<RowKey, std::size_t> row_of;
   // The + 1 turns a place among the data rows into a row of the sheet, past the heading.
   for (std::size_t i = 0; i < rows.size(); ++i) row_of.emplace(rows[i], i + 1);
-  std::map<RowKey, std::size_t> key_row_of;
-  for (std::size_t i = 0; i < key_rows.size(); ++i) key_row_of.emplace(key_rows[i], i + 1);
+  const std::vector<std::size_t> met = MeetRows(key_rows, labels, row_of);
 
   for (std::size_t i = 0; i < key_rows.size(); ++i) {
-    const auto found = row_of.find(key_rows[i]);
-    if (found == row_of.end())
+    if (met[i] == 0)
       out.missing.push_back(key_rows[i].first);
     else
-      CompareRows(key_rows[i].first, false, sheet[found->second], key[i + 1], out);
-  }
+      CompareRows(key_rows[i].first, false, sheet[met[i]], key[i + 1], out);
+  }
+  // Goes over `rows` and not over what is left in the map, to keep the sheet's order.
   for (const auto& row : rows)
-    if (!key_row_of.count(row)) out.extra.push_back(row.first);
+    if (row_of.count(row)) out.extra.push_back(row.first);
   // With fewer than two rows, back() would be the heading or nothing at all, so totals are left
   // out.
   if (sheet.size() >= 2 && key.size() >= 2) CompareRows(kTotalsText, true, sheet.back(), key.back(), out);
   return out;
 }
 
+}  // namespace
+
+SheetDifferences CompareSheets(const Sheet& sheet, const Sheet& key) {
+  return CompareBy(sheet, key, RowLabels::kNames);
+}
+
 std::string SheetColumnHeading(int column) {
   if (column < 1 || column >= kSheetColumns) return {};
   // Column 5 gives group index 2 and, being odd, debit.
@@ -150,7 +189,7 @@
 
 AnswerDifferences CompareWithKey(const ComposedSheets& document, const ComposedSheets& key) {
   AnswerDifferences out;
-  out.accounts = CompareSheets(document.accounts, key.accounts);
+  out.accounts = CompareBy(document.accounts, key.accounts, RowLabels::kAccounts);
   // If either side has no objects, the outcome rests on the accounts alone.
   if (document.objects.empty() || key.objects.empty()) return out;
   for (const auto& [account, key_sheet] : key.objects) {
